The workspace's time figures go wrong at the edges. The recording clock drifts because every tick adds to an inexact sum, so the readout can turn over a tick late. It should read the multiple of the tick length that matches the ticks so far. An elapsed time of NaN should raise no limit warning and show zero progress, and an elapsed time far past the limit should give zero seconds left. Infinite or absurdly large durations should show as zero in both time texts. The preview line must show the right length and size even when the file name contains a percent placeholder.

I start with the clock, because it feeds the time figures during a recording. Today tick does m_recordingDuration += tickSeconds, and tickSeconds is 0.05, which has no exact binary form. Each addition rounds, and the rounding errors stay in the sum. The comment in remainingWarningSeconds already admits this: it says that 100 s arrives as 99.99999… and adds a slack of 1e-6 to compensate.

The slack protects the limit warning only. formatTime rounds to the nearest second and has no such tolerance. After ten ticks the sum is 0.49999999999999994 instead of 0.5, so formatTime gives "00:00" for it, and "00:01" appears only on the eleventh tick. That is 50 ms of lateness, which is small, but the cause is the clock itself and not the formatting.

The cleanest clock would store an integer tick count and multiply on reading. That needs a different member in the class, and I want to leave the class declaration alone. The same result is available from the value already stored: divide it by tickSeconds, round to recover the number of ticks, add one and multiply again. The division can be off by a tiny fraction of a tick, which std::round removes, so no error carries over to the next tick. Ten ticks then give 10 × 0.05, which is exactly 0.5 in double arithmetic, and the text becomes "00:01" on the tenth tick.

With that in place I could be tempted to drop the slack from remainingWarningSeconds. I keep it, because the function is static and takes any elapsed time, so a caller may still pass a sum of small steps. The comment does have to change, though, since its claim about how the clock adds would no longer be true. It should speak of a summed elapsed time instead.

The second weakness is in the conversions from double to integer. In remainingWarningSeconds, a NaN elapsed time makes remaining NaN, the comparison with warningSeconds + slack is false, and the code reaches int(std::ceil(...)) with NaN. That conversion is undefined in C++. An infinite elapsed time, or a finite one of several billion seconds, has the same problem, because the negative value does not fit in an int and std::max(0, ...) is applied only after the cast.

These two cases deserve different answers. A time far past the limit is still past the limit, so zero seconds left is correct. I get that by taking the maximum with 0.0 while the value is still a double and casting afterwards. The value that reaches the cast is then between 0 and 20, because anything above the warning threshold has already returned std::nullopt. NaN says nothing about the limit, so showing a countdown of zero would be a false alarm, and std::nullopt is the honest result.

progress has a quieter version of the same fault. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes straight back although the result is meant to be a share from 0 to 1. I return 0.0 for it, which agrees with a clock that has not started. Infinity needs no extra handling there, since clamping already turns it into 1.0.

formatTime sends NaN and negative values to 0 through its negated comparison, but positive infinity passes that test and reaches static_cast<qint64>. The result is undefined, and on common desktop processors it is probably the smallest qint64, which would print negative minutes and seconds. HomeView passes m_player->duration() to this function, so the value comes from a player and not only from our own clock. I have not established that the player ever reports infinity, but the function should not depend on it.

previewLine handles infinity with std::isfinite, yet a finite value such as 1e300 still overflows its cast. So the two time texts each cover a part of the problem. I want one rule for both: a duration whose magnitude is below 2^63 is used as it is, and anything else counts as 0. The single comparison std::abs(seconds) < bound is false for NaN and for both infinities, so it covers them together with the oversized values. Clamping to the largest representable number would also be defined, but it would show a meaningless figure of many digits, whereas 0 is what previewLine already shows for a non-finite duration.

The shared rule must not change ordinary durations. formatTime still takes the maximum with 0.0 afterwards, so negative times show as "00:00" as before, and 59.5 still rounds to 60 and shows "01:00". previewLine still truncates, so 12.9 gives 12, and a negative duration keeps its sign there as it does today. I see no reason to alter that here.

The last fault in previewLine concerns the substitution. The chained arg calls each search the string that the previous call produced, and the first call inserts the file name. Take a file called take%1.m4a with a duration of 12.9 and a size of 98304. The second call finds %1 inside the name and writes 12 there, then the third call puts the size into %2. The line reads "take12.m4a • 98304s • %3 bytes", so the name, the length and the size are all wrong.

Passing all three strings to a single arg call solves this, because the multi-argument overload replaces the placeholders of the template in one pass and does not look inside the inserted text. The same input then gives "take%1.m4a • 12s • 98304 bytes". Escaping percent signs in the name would be more fragile, as QString::arg has no escape for them. The numbers go through QString::number, which produces the same plain digits as the integer overloads of arg. Recordings probably get their names from the program itself, so this case is rare, but the correct form is only slightly longer than the faulty one.

Two supporting matters follow. The file uses std::max and std::clamp, so I include <algorithm> explicitly and stop relying on another header to bring it in. The comment at the top describes a clock that grows by tickSeconds per tick, and it should also state how unusable times are treated, because that rule now holds across several helpers. The two small helpers fit in an unnamed namespace, so no signature changes and the calls in HomeView stay valid.

Tests should pin down the clock first: after start and ten ticks, formatTime(recordingDuration()) is "00:01", and the comparison should go through the text, because QCOMPARE on doubles is fuzzy and would accept the old sum. Then remainingWarningSeconds should give no value for NaN, 0 for infinity and still 20 for 100.5, and progress should give 0 for NaN. formatTime should give "00:00" for infinity and for 1e300. For previewLine, the take%1.m4a name and a duration of 1e300 cover the two remaining cases.

@@ -1,16 +1,41 @@
 /*
  * Implements the workspace model. start, tick and stop keep a fixed-length history of 0…1 levels
- * plus a clock that grows by tickSeconds per tick. The static helpers turn decibel readings,
- * elapsed time, state flags and text into what the view shows. stop resets only the clock, so the
- * last history stays drawn until the next start.
+ * plus a clock that reads the number of ticks times tickSeconds. The static helpers turn decibel
+ * readings, elapsed time, state flags and text into what the view shows. A time that is not a
+ * number counts as no time: texts and progress show zero and no limit warning appears. stop resets
+ * only the clock, so the last history stays drawn until the next start.
  */
 #include "ui/HomeViewModel.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tindrel {
+
+namespace {
+
+// The clock's reading one tick after `duration`. Adding tickSeconds again and again would pile up
+// rounding errors, because 0.05 has no exact binary form: ten additions give 0.49999999999999994.
+// Recovering the tick count first and multiplying afterwards gives 0.5.
+double afterNextTick(double duration)
+{
+    const double ticks = std::round(duration / HomeViewModel::tickSeconds);
+    return (ticks + 1) * HomeViewModel::tickSeconds;
+}
+
+// `seconds` if it can be converted to qint64, otherwise 0. Both time texts go through here before
+// they cast, since casting a value that does not fit is undefined.
+double usableSeconds(double seconds)
+{
+    // 2^63, the first double beyond the range of qint64.
+    constexpr double bound = 9223372036854775808.0;
+    // The comparison is false for NaN and for both infinities, so they become 0 as well.
+    return std::abs(seconds) < bound ? seconds : 0.0;
+}
+
+} // namespace
 
 // The history starts full of zeros, so the waveform always has historyLength values.
 HomeViewModel::HomeViewModel() : m_levels(historyLength, 0.0) {}
@@ -25,7 +50,7 @@
 
 void HomeViewModel::tick(std::optional<float> decibels)
 {
-    m_recordingDuration += tickSeconds;
+    m_recordingDuration = afterNextTick(m_recordingDuration);
     // Appending and then trimming from the front keeps the newest 96 levels, dropping one per tick
     // once full.
     m_levels.append(level(decibels));
@@ -47,23 +72,33 @@
 
 std::optional<int> HomeViewModel::remainingWarningSeconds(double elapsed)
 {
+    // NaN says nothing about the limit, so it must not raise the warning.
+    if (std::isnan(elapsed))
+        return std::nullopt;
     const double remaining = limitSeconds - elapsed;
-    // The clock adds 0.05 per tick, so 100 s arrives as 99.99999…; a micro-second of slack
-    // keeps the warning on the tick it belongs to.
+    // An elapsed time summed from steps of 0.05 can arrive as 99.99999… instead of 100; a
+    // micro-second of slack keeps the warning on the tick it belongs to.
     constexpr double slack = 1e-6;
     if (remaining > warningSeconds + slack)
         return std::nullopt;
     // At 100.5 s elapsed, 19.5 s remain and the result is 20; past the limit it stays at 0.
-    return std::max(0, int(std::ceil(remaining - slack)));
+    // The maximum is taken before the cast, because a time far past the limit, or an infinite
+    // one, leaves a negative value that does not fit in an int.
+    return int(std::max(0.0, std::ceil(remaining - slack)));
 }
 
-double HomeViewModel::progress(double elapsed) { return std::clamp(elapsed / limitSeconds, 0.0, 1.0); }
+double HomeViewModel::progress(double elapsed)
+{
+    // std::clamp would hand NaN back unchanged, since NaN is neither below 0 nor above 1.
+    if (std::isnan(elapsed))
+        return 0.0;
+    return std::clamp(elapsed / limitSeconds, 0.0, 1.0);
+}
 
 QString HomeViewModel::formatTime(double seconds)
 {
-    // The negated comparison also sends NaN to 0.
-    if (!(seconds > 0))
-        seconds = 0;
+    // Negative times show as 0, just like NaN, infinity and times too large for qint64.
+    seconds = std::max(usableSeconds(seconds), 0.0);
     // 59.5 s rounds to 60 and shows as "01:00".
     const auto whole = static_cast<qint64>(std::round(seconds));
     return QString::asprintf("%02lld:%02lld", whole / 60, whole % 60);
@@ -109,9 +144,13 @@
 QString HomeViewModel::previewLine(const QUrl &url, double duration, qint64 fileSize)
 {
     const QString name = url.fileName();
-    // A non-finite duration shows as 0, and fractions are dropped, so 12.9 becomes 12.
-    const auto seconds = static_cast<qint64>(std::trunc(std::isfinite(duration) ? duration : 0));
-    return QStringLiteral("%1 • %2s • %3 bytes").arg(name).arg(seconds).arg(fileSize);
+    // A non-finite or oversized duration shows as 0, and fractions are dropped, so 12.9 becomes
+    // 12.
+    const auto seconds = static_cast<qint64>(std::trunc(usableSeconds(duration)));
+    // One call fills all three places at once. Chained calls would search the inserted name too,
+    // so a file called "take%1.m4a" would swallow the seconds and shift the size into their place.
+    return QStringLiteral("%1 • %2s • %3 bytes")
+        .arg(name, QString::number(seconds), QString::number(fileSize));
 }
 
 qint64 HomeViewModel::characterCount(const QString &text)
